When loading the open folder's palettes fails partway, for example for lack of memory, the folder stays open with an empty or incomplete palette list. The next store then writes that list back over the folder, and its palettes and names are lost. After a failed load the folder should be left closed with an empty palette list and its own rows and names untouched, and the error should still reach the caller.

Likewise, a store that fails before the rows are rearranged should leave the folder's names as they were, so that they still match its rows.

LoadOpenFolder returns at once when FOpenFolder is null. Otherwise it works with FOpenFolder already set, so the form regards the folder as open from the first line of the load, not from the last. The load ends with the names being set on the items and with NumberPalettes(0). Before that it probably empties the list, reserves thumbnails and inserts one item per row. Several of those steps allocate memory, and a folder can hold many palettes, so std::bad_alloc is a realistic exception here. At present, when one of these steps throws, the function at most resets newRows_.

The damage comes later, in StoreOpenFolder. It treats PalList as the truth about the folder: it builds one source per item, rewrites the folder's names from the items and hands the sources to ArrangeRows, which gives the bitmap exactly as many rows as there are sources. That is right for a complete list. For a list that a failed load left behind, it is destructive, and StoreOpenFolder cannot tell the two apart because FOpenFolder is set in both cases.

Take a folder with three rows whose load throws after the list is emptied but before any item is inserted. Under the present lines FOpenFolder still points to the folder and the list has 0 items. The next StoreOpenFolder clears the names, builds no sources, and ArrangeRows leaves the bitmap with 0 rows, so a later save would write an empty folder. Under the new lines the failed load sets FOpenFolder to nullptr, StoreOpenFolder returns on its first check, and the three rows and their names stay as they were.

The rule I want is that a folder is open only with its whole list. I therefore let LoadOpenFolder catch any exception, reset FOpenFolder, clear PalImages and PalList, and rethrow. Resetting FOpenFolder comes first, so that the folder is safe even if clearing the list throws as well. Clearing the list is not cosmetic: items can be views of rows in the folder's bitmap, and DetachPaletteRows is called for a folder that is about to change only while that folder is FOpenFolder. Items left behind after the folder is closed could end up pointing at freed words.

A flag that marks the list as incomplete and is tested in StoreOpenFolder would also stop the overwrite. It would need a new member, though, and every other piece of code that relates list items to FOpenFolder would have to respect it too. A null FOpenFolder is a state that both functions already handle, so I prefer it. A guard object whose destructor clears the list is another option, but an exception thrown by PalList->Clear() inside that destructor would terminate the program. I use a function try block, because its handler runs after the function's locals are destroyed and can let a second exception propagate normally.

StoreOpenFolder has a smaller problem of the same kind. It calls names.Clear() on the folder's own RowNames and refills it before ArrangeRows runs. Both the refill and ArrangeRows allocate. If the refill throws, some names are missing from the folder. If ArrangeRows throws while it is allocating a larger bitmap, the names are already in list order while the rows are still in the old order.

For example, a folder has two rows named "a" and "b". The user swaps them and pastes a third palette named "c", so the list reads "b", "a", "c". If growing the bitmap to three rows throws, the present lines leave the folder with the names "b", "a", "c" over rows that still hold the palettes of "a" and "b". With the new lines the names are collected into a local RowNames and moved into the folder only after ArrangeRows has returned. The folder then keeps "a" and "b" over the matching rows, and the list still holds everything for another attempt.

The assignment has to come before the early return that follows when ArrangeRows reports that no row moved. A palette can be renamed without moving, and its name must still be stored. I therefore keep the result of ArrangeRows in a local variable, assign the names, and only then return. On a successful store the folder gets the same names as today.

Callers notice one difference: after a failed load FOpenFolder is null, although the folder is probably still selected in the folder list. The user may have to select another folder and come back to try again. I accept that in exchange for keeping the palettes. It still has to be checked that TPaletteListModel::Clear() works properly after an InsertMany that was interrupted by an exception from an insert event.

A test can set PalList->OnInsert to a handler that throws on the second item and then load a folder with three named rows. It should pin down that the exception arrives, that FOpenFolder is null and PalList->Count() is 0, and that a following StoreOpenFolder leaves the bitmap's three rows and the names unchanged. A second test should rename a palette without moving it, store the folder, and find the new name in the folder.

@@ -5,6 +5,9 @@
 // and only palettes added while the folder is open have words elsewhere (their own, or a
 // block shared by the rows of one paste). Storing the folder puts the rows back in list
 // order, which costs nothing while no palette moved, came or went.
+//
+// Storing takes the list for the whole folder, so a folder is open only with all its
+// palettes in the list: one that cannot be loaded to the end is closed again.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
@@ -125,7 +128,9 @@
   PalList->NumberPalettes(first);
 }
 
-void TPaletteForm::LoadOpenFolder() {
+// Fills the list with the open folder's palettes. When that fails, the folder is left closed
+// with its rows and names untouched, the list is empty, and the error goes on to the caller.
+void TPaletteForm::LoadOpenFolder() try {
   if (FOpenFolder == nullptr) return;
   savedOwner_.FolderChanged(FOpenFolder);
   // The images go first: no thumbnail of a palette that goes waits to be drawn.
@@ -165,7 +170,29 @@
       if (!names.At(r).empty()) PalList->SetName(int(r), QString::fromStdString(names.At(r)));
   }
   NumberPalettes(0);
-}
+} catch (...) {
+  // A list with only some of the palettes must never be stored over the folder's rows.
+  FOpenFolder = nullptr;
+  // Items already made may be rows of the folder's bitmap, which nothing detaches them from
+  // once the folder is closed: they go too.
+  PalImages.Clear();
+  PalList->Clear();
+  throw;
+}
+
+namespace {
+
+// The names of the list's palettes, by row.
+RowNames NamesOf(const TPaletteListModel& list) {
+  RowNames names;
+  // From the last row up, so that the names take their full length at once.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (!list.Item(i)->Name.isEmpty())
+      names.Set(std::size_t(i), list.Item(i)->Name.toStdString());
+  return names;
+}
+
+}  // namespace
 
 void TPaletteForm::StoreOpenFolder() {
   if (FOpenFolder == nullptr) return;
@@ -193,14 +220,14 @@
       source.words = data;
     }
   }
-  RowNames& names = FOpenFolder->Data->Names;
-  names.Clear();
-  for (int i = count - 1; i >= 0; --i)
-    if (!PalList->Item(i)->Name.isEmpty())
-      names.Set(std::size_t(i), PalList->Item(i)->Name.toStdString());
+  RowNames names = NamesOf(*PalList);
   const int owner = savedOwner_.Resolve(*this).listIndex;
   const std::uint32_t* ownerWords = owner >= 0 ? PalList->Item(owner)->Data.data() : nullptr;
-  if (!ArrangeRows(b, sources)) return;
+  const bool moved = ArrangeRows(b, sources);
+  // The names follow only now: had the rows not found room, the folder's old names would
+  // still belong to its old rows. A palette may be renamed without any row moving.
+  FOpenFolder->Data->Names = std::move(names);
+  if (!moved) return;
   // Row i now holds item i's palette: the items that are rows follow their palettes there.
   for (int i = 0; i < count; ++i) {
     PaletteWords& data = PalList->Item(i)->Data;
